The view manager tests use recording views whose walks last zero seconds and whose Setup ignores its arguments. So the tests would not notice if the manager ignored the length a view reports for its walk-in or walk-out, or if it lost the arguments given to a switch. Please cover both: what is on screen and what has been called while a walk is still running, which walks count towards a switch, and which arguments Setup receives from a plain switch and from the two back moves, including their callbacks. Existing checks must stay as they are.

RecordingView writes each call of the manager into a journal, which is good for order but says little about values. Two of the values that pass between the manager and a view matter here. WalkIn and WalkOut each return a number of seconds, and Setup receives a shared pointer to ViewParams. At present both walk functions return 0, and Setup leaves its parameter unnamed and only notes the call. Neither value can therefore influence the outcome of a test.

This matters because the manager promises more than the order. Its header describes a switch as waiting WalkOut seconds before WalkedOut and WalkIn seconds before WalkedIn, with the callback after that. It also says that no view animates its walk, and View.h says that nothing passes any arguments yet. The game itself therefore does not exercise these paths, and a mistake would probably surface only when the first animated screen is written.

Take a manager that calls WalkOut and throws the result away. With the present recording view the result is 0, so discarding it changes next to nothing, and the journal still reads A.PreWalkOut, A.WalkOut, A.WalkedOut. The same holds for a manager that always calls Setup with a null pointer: the entry is B.Setup whatever was passed.

I give RecordingView two fields, walkInSeconds and walkOutSeconds, and return them from the walk functions. Both default to 0, so a view that no test touches reports what it reports today. A third field, lastParams, keeps the argument of the latest Setup. The journal text stays "Setup", because encoding the argument in the entry would alter the exact lists that tests compare.

A separate timed view class would be the alternative, but the fixture builds its views as RecordingView, so a second class would need a second way of building the group. Fields that a test can set after the fixture is complete are simpler. They also let one test time the old view and another time the new one, without further set-up.

Tests need to reach those fields, while GetView returns a plain View pointer. I add Recorder to the fixture, which looks up the view and casts it to RecordingView. I use dynamic_cast rather than static_cast because a loaded group can also hold real screens, and a null result is easier to diagnose than a pointer of the wrong type.

For the length I choose half a second. The engine advances 1/60 s per step, so that is 30 frames, and both numbers sit together in the fixture as WALK_SECONDS and WALK_FRAMES. The value 0.5 is exact in a float, but the accumulated game time may not be, so the wait may end one frame later than the arithmetic suggests. I do not want a test to depend on that.

The tests therefore look ten frames before the length has passed and again twenty frames later, that is at frame 20 and at frame 40 after the switch. Go already relies on 8 frames being enough for a whole switch with zero-length walks. Adding 30 frames of walking gives 38, so frame 40 leaves room for the rounding. Frame 20 is clearly inside the walk in both cases.

For the walk-out, the menu gets walkOutSeconds of 0.5 and a switch to the mode selection begins. At frame 20 the journal must hold exactly A.PreWalkOut and A.WalkOut, and the menu must still be drawn. With the walk returning 0 as it does now, the same 20 frames would be more than enough for the whole switch, so the menu would already be hidden. That difference is what makes the check useful.

For the walk-in, the target gets the half second. At frame 20 the journal must run from A.PreWalkOut to B.WalkIn and stop there, and the target's canvas must already be enabled. At frame 40 it must have gained B.WalkedIn and then callback. With a returned 0 the callback comes one frame after the target appears, which the test just above already pins down, so this case extends that rule to a walk that takes time.

In both cases I also check that Shown gives NONE in the middle of the walk. The header says that shownView is null while switching, and Shown turns null into NONE. During a long walk-in the two notions differ visibly: IsShown is true because the canvas draws, while the manager does not yet count the view as walked in. I have to rely on the documented meaning here, since the manager's own code is not part of this change.

A manager could also wait for the wrong length, for example by reading the target's WalkOut instead of its WalkIn. Neither timed test states directly that the opposite walks are free. So one short case gives the menu a long walk-in and the mode selection a long walk-out, then switches between them with Go. If either length were waited for, 8 frames would not be enough and the mode selection would not be shown yet.

For the arguments I compare pointers rather than contents, since ViewParams has no fields and identity is the stronger statement. One case passes an object with SwitchView, then enters the same view again without any and expects null, so stale arguments cannot leak into a later visit. Another does the same for SwitchPrevious and BackEmptyWithView with two distinct objects. It also counts the callbacks to 1 and then 2, whereas the neighbouring test covers only a callback that SwitchPrevious refuses.

Apart from that, the file needs the memory header, because it now calls std::make_shared itself, and an opening comment that names the new subjects. I leave out a second switch that arrives during a timed walk-in, because its exact call sequence is not documented and I would have to check the manager first. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -1,6 +1,8 @@
-// The view manager's switch sequence and back stack, on a group of recording views built in place.
+// The view manager's switch sequence, walk lengths, view arguments and back stack, on a group of
+// recording views built in place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,18 @@
 class RecordingView : public View {
 public:
     std::string tag;
+    // What WalkIn and WalkOut report to the manager; a test that needs a longer walk sets them.
+    float walkInSeconds = 0;
+    float walkOutSeconds = 0;
+    // The argument of the latest Setup, null when the switch passed none.
+    std::shared_ptr<ViewParams> lastParams;
     void Note(const char* what) {
         if (g_calls) g_calls->push_back(tag + "." + what);
     }
-    void Setup(std::shared_ptr<ViewParams>) override { Note("Setup"); }
+    void Setup(std::shared_ptr<ViewParams> params) override {
+        lastParams = params;
+        Note("Setup");
+    }
     bool PreWalkIn() override {
         Note("PreWalkIn");
         return true;
@@ -38,11 +48,11 @@
     void WalkedOut() override { Note("WalkedOut"); }
     float WalkIn() override {
         Note("WalkIn");
-        return 0;
+        return walkInSeconds;
     }
     float WalkOut() override {
         Note("WalkOut");
-        return 0;
+        return walkOutSeconds;
     }
     // Runs the base version first, so the view really changes state and IsShown can be relied on,
     // and only then writes the entry.
@@ -103,6 +113,11 @@
         Step(8);
     }
     ViewIndex Shown() const { return vm->shownView() ? vm->shownView()->viewID : ViewIndex::NONE; }
+    // The length of a timed walk, and the same in engine steps of 1/60 s.
+    static constexpr float WALK_SECONDS = 0.5f;
+    static constexpr int WALK_FRAMES = 30;
+    // A view of the group with its recording fields; null for a view that is not a recording one.
+    RecordingView* Recorder(ViewIndex id) const { return dynamic_cast<RecordingView*>(vm->GetView(id)); }
 };
 } // namespace
 
@@ -144,6 +159,54 @@
     EXPECT_EQ(ranAt, shownAt + 1);
 }
 
+TEST(ViewManagerTest, ATimedWalkOutKeepsTheOldViewOnScreenUntilItEnds) {
+    Views v;
+    v.Go(ViewIndex::MenuView);
+    RecordingView* a = v.Recorder(ViewIndex::MenuView);
+    a->walkOutSeconds = Views::WALK_SECONDS;
+    v.calls.clear();
+    ViewManager::SwitchView(ViewIndex::SelectModeView);
+    // Well inside the walk, so the check does not depend on the exact frame in which it ends.
+    v.Step(Views::WALK_FRAMES - 10);
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"A.PreWalkOut", "A.WalkOut"}));
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(v.Shown(), ViewIndex::NONE) << "no view counts as shown during a switch";
+    v.Step(20);
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_EQ(v.Shown(), ViewIndex::SelectModeView);
+}
+
+TEST(ViewManagerTest, ATimedWalkInShowsTheTargetButHoldsBackTheCallback) {
+    Views v;
+    v.Go(ViewIndex::MenuView);
+    RecordingView* b = v.Recorder(ViewIndex::SelectModeView);
+    b->walkInSeconds = Views::WALK_SECONDS;
+    v.calls.clear();
+    ViewManager::SwitchView(ViewIndex::SelectModeView, [&] { v.calls.push_back("callback"); });
+    v.Step(Views::WALK_FRAMES - 10);
+    std::vector<std::string> expected{"A.PreWalkOut", "A.WalkOut", "A.WalkedOut",  "A.hidden",
+                                      "B.shown",      "B.Setup",   "B.PreWalkIn", "B.WalkIn"};
+    EXPECT_EQ(v.calls, expected);
+    // The canvas already draws, but the view has not walked in yet.
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(v.Shown(), ViewIndex::NONE);
+    v.Step(20);
+    expected.push_back("B.WalkedIn");
+    expected.push_back("callback");
+    EXPECT_EQ(v.calls, expected);
+    EXPECT_EQ(v.Shown(), ViewIndex::SelectModeView);
+}
+
+TEST(ViewManagerTest, TheOppositeWalksDoNotDelayASwitch) {
+    Views v;
+    v.Go(ViewIndex::MenuView);
+    // The menu is only left and the mode selection only entered, so neither length applies.
+    v.Recorder(ViewIndex::MenuView)->walkInSeconds = Views::WALK_SECONDS;
+    v.Recorder(ViewIndex::SelectModeView)->walkOutSeconds = Views::WALK_SECONDS;
+    v.Go(ViewIndex::SelectModeView);
+    EXPECT_EQ(v.Shown(), ViewIndex::SelectModeView);
+}
+
 TEST(ViewManagerTest, BackStackRules) {
     Views v;
     v.Go(ViewIndex::MenuView);
@@ -182,6 +245,39 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(v.calls.empty());
     EXPECT_EQ(v.Shown(), ViewIndex::MenuView);
+}
+
+TEST(ViewManagerTest, SetupReceivesTheArgumentsOfItsOwnSwitch) {
+    Views v;
+    v.Go(ViewIndex::MenuView);
+    RecordingView* b = v.Recorder(ViewIndex::SelectModeView);
+    auto params = std::make_shared<ViewParams>();
+    ViewManager::SwitchView(ViewIndex::SelectModeView, params, nullptr);
+    v.Step(8);
+    EXPECT_EQ(b->lastParams, params);
+    // A later visit without arguments must not see those of the earlier one.
+    v.Go(ViewIndex::MenuView);
+    v.Go(ViewIndex::SelectModeView);
+    EXPECT_EQ(b->lastParams, nullptr);
+}
+
+TEST(ViewManagerTest, BackMovesHandOnTheirArgumentsAndCallback) {
+    Views v;
+    v.Go(ViewIndex::MenuView);
+    v.Go(ViewIndex::ShopView);
+    RecordingView* a = v.Recorder(ViewIndex::MenuView);
+    int ran = 0;
+    auto first = std::make_shared<ViewParams>();
+    EXPECT_TRUE(ViewManager::SwitchPrevious(first, [&] { ++ran; }));
+    v.Step(8);
+    EXPECT_EQ(a->lastParams, first);
+    EXPECT_EQ(ran, 1);
+    v.Go(ViewIndex::ShopView);
+    auto second = std::make_shared<ViewParams>();
+    ViewManager::BackEmptyWithView(ViewIndex::MenuView, second, [&] { ++ran; });
+    v.Step(8);
+    EXPECT_EQ(a->lastParams, second);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(ViewManagerTest, SwitchingToTheCurrentViewRunsItAgainAndPushesIt) {
